When ThisMachineLogsItsLinesFromBeginToEndBeforeTheGLLines fails, its output says too little. A failed LogGLInfo call or a log that is too short shows none of the captured text, and a wrong line is reported without its position. The test depends on the real machine, so a failure may not reproduce elsewhere. Its failure output should be enough to tell what was logged and where it departs from the expected lines.

The test captures what LogGLInfo writes on the real machine and checks it in stages, and the earliest stages say the least when they fail. ASSERT_TRUE on LogGLInfo stops the test before the captured messages are even read. ASSERT_GE then stops it with two sizes and no text. The loop does print the two strings that differ, but gtest shows the expression lines[i] without the value of i. The last check prints only the single line that should have started with "GL vendor:". Because the outcome depends on the user and the machine, the failure output may be all that a maintainer gets.

Suppose the capture holds only "Check User PC Status begin ..." and "Check User PC Status end". Today the size check reports 2 against 6, and the reader cannot tell which two lines arrived. With a report built from both vectors, the same failure lists index 0 as it is. It marks index 1 with the privilege line expected there, and it names the expected lines at indexes 2, 3 and 4 as missing. Now suppose instead that "Public Firewall is enabled." appears after the privilege line and everything else follows in order. Today there are three loop failures without positions, and the last check prints "Check User PC Status end". With the change, the loop failures carry indexes 2, 3 and 4, and the last check prints the whole list, where one extra line shifting the rest is easy to see.

I considered replacing the loop with one comparison of two vectors. That would drop the separate failure for each line, and gtest would print each vector as one long row. I also considered attaching the whole listing to every loop failure, but one shifted line would then repeat it several times. The index is enough there, since a missing or extra line normally makes the "GL vendor:" check fail as well, and that check carries the listing. Logging from the test itself is not an option, because LogCapture collects the logger's lines while it is alive and would pick up the diagnostics too.

The listing needs the expected lines, which are declared after the LogGLInfo call. I therefore keep the call's result in a bool and assert on it once both vectors exist. The call still happens at the same point, after the capture starts, and its result is still asserted before the size and the texts. The listing must cope with a capture shorter than the expected lines, including an empty one, so it bounds its index before it reads expected and handles the missing tail separately. Captured lines beyond the expected ones are listed without a mark, because the listing has nothing to compare them with.

The conditions themselves stay as strict as they are: the same return value, the same minimum size, the same five texts and the same prefix. A passing run therefore depends on exactly what it depends on now. The listing can grow long if LogGLInfo writes many lines after the status block, which I accept because it is printed only on failure. The helper only formats text for a failing test, so I see no need for a test of its own.

@@ -23,6 +23,20 @@
 std::vector<std::string> Messages(const LogCapture& log) {
     std::vector<std::string> out;
     for (const CLogRecord& r : log.Records()) out.push_back(r.message);
+    return out;
+}
+
+// Lists every captured line with its index for a failure text. A row that differs from the expected
+// line at the same index is marked with '*', an expected line past the end of the log with '-'.
+std::string Describe(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+    std::string out = "captured " + std::to_string(lines.size()) + " line(s):";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const bool differs = i < expected.size() && lines[i] != expected[i];
+        out += (differs ? "\n* [" : "\n  [") + std::to_string(i) + "] " + lines[i];
+        if (differs) out += "  <- expected: " + expected[i];
+    }
+    for (size_t i = lines.size(); i < expected.size(); ++i)
+        out += "\n- [" + std::to_string(i) + "] missing: " + expected[i];
     return out;
 }
 
@@ -52,20 +66,24 @@
 TEST(PCStatus, ThisMachineLogsItsLinesFromBeginToEndBeforeTheGLLines) {
     GlobalOpenGL& global = GlobalOpenGL::Instance();  // its own start-up lines come before the capture
     LogCapture log;
-    ASSERT_TRUE(global.LogGLInfo(nullptr));
+    // Asserted further down, where the captured lines can go into the failure text.
+    const bool logged = global.LogGLInfo(nullptr);
     const auto lines = Messages(log);
     const std::vector<std::string> expected = {
         "Check User PC Status begin ...",
         geteuid() == 0 ? "The current process has Administrator privileges."
                        : "The current process does NOT have Administrator privileges.",
         "Antivirus: N/A", "Antivirus Status: Disabled", "Check User PC Status end"};
+    const std::string report = Describe(lines, expected);
+    ASSERT_TRUE(logged) << "LogGLInfo failed; " << report;
     // Asks for one line more than the expected ones because the line after them is read below;
     // stopping here keeps that index in range.
-    ASSERT_GE(lines.size(), expected.size() + 1);
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i], expected[i]);
+    ASSERT_GE(lines.size(), expected.size() + 1) << report;
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "at index " << i;
     // rfind from position 0 can only match at the very start, so 0 means the line begins with this
     // prefix.
-    EXPECT_EQ(lines[expected.size()].rfind("GL vendor:", 0), 0u) << lines[expected.size()];
+    EXPECT_EQ(lines[expected.size()].rfind("GL vendor:", 0), 0u)
+        << "at index " << expected.size() << "; " << report;
 }
 
 TEST(PCStatus, ProfilesInOrderAndEachFailingQueryGivesOneErrorLine) {
